The INI fuzz harness ends the run as soon as `setValue` returns false, so it learns nothing from a refused write. `IniDocument` promises that a refusal changes nothing and happens only for a name that cannot be stored on one profile line, but neither half of that promise is tested. Please make the harness hold refused writes to it. The text, line end and collected values must be as before, a later write must come out as on an untouched document, and section and key names of plain ASCII letters and digits must not be refused.

The harness calls `doc.setValue(section, key, value)` once and returns 0 when the result is false. All the checks on the written value come after that line, so a refused write leaves the run without a single check on what the call did. The header of `IniDocument` is explicit here: `setValue` returns false, with nothing changed, for a name that cannot be stored on one profile line. That sentence makes two claims, one about the state after a refusal and one about when a refusal may happen, and the early return skips both.

The second claim matters more than it first appears. If a fault made `setValue` refuse ordinary names, the harness would become quieter instead of louder, because more inputs would take the early return and the checks on stored values would run less often. If a fault made it modify the document before it notices the bad name, the damage would be discarded together with `doc`. In both cases the fuzzer reports success.

For the state after a refusal, I compare against two things. The text must equal `text`, and each entry of `names` must read as its entry in `before`, which is filled just above with the values from before the write. I go over the whole list here, including the pair that was asked for, because a refused write must not alter that one either. The line end is compared with that of a new `IniDocument` built from the same text, since `lineEnd()` is public and its value decides how later lines are written.

Those reads could still miss a disturbance that only shows when the document is changed again. The class keeps its lines and the end of each line in two separate lists, so a slip between them might surface only on the next write. I therefore write the same value to a fixed `Section` and `Key` on both the refused document and the fresh one, and require the same text and the same value from both. I compare the two documents with each other and do not spell out an expected text, because the placement rules belong to `IniDocument` and the harness should not carry a second copy of them.

For when a refusal is allowed, I do not want to restate the class's own list of forbidden characters. I would have to guess the treatment of brackets, equals signs, control characters or an empty section, and a wrong guess would stop the fuzzer on correct behaviour. A non-empty name of ASCII letters and digits clearly fits on one profile line, so the check covers just that set. Blanks at the edges are removed first with `blanksTrimmed`, because the header says they are not part of a name for writes either. A refusal of any other name passes this check and is judged only by what it leaves behind.

Take the text `[a]` followed by `k=1`, with section `a` and a key made of `x`, a line feed and `y`. That key spans two lines, so `setValue` probably refuses it. Today the harness returns 0 whatever happened to `doc`. With the new checks, `toString()` must still give the original text and `k` in section `a` must still read `1`; a header or key line left over from the failed attempt aborts the run. Now take the same text with section `a`, key `k` and value `2`. If `setValue` wrongly returned false, the run would end quietly today, whereas the plain-name check would abort it. When `setValue` returns true, this input follows the same path as before.

The value itself needs no exemption. The header ties a refusal to the name alone, and the harness already expects line breaks in a value to be turned into blanks, so an odd value is no excuse for refusing a plain name. For the same reason the later write can reuse the fuzzed value and still be required to succeed.

The supporting changes are small. The name check uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top of the file should state the two new invariants beside the existing ones. The branch still returns 0 at its end, because the checks that follow compare against a stored value, and a refused write has none.

@@ -1,9 +1,12 @@
 // INI text of any content: the line-keeping document and the one-pass reader agree, a write is
 // read back as written (blanks and one pair of quotes dropped, line breaks made blanks, cut at
 // 254 characters), every other value stays as it was, and the text survives a save and reload.
+// A write to plain names (ASCII letters and digits) is never refused, and a refused write leaves
+// the document as it was: its text, its line end, its values and the outcome of a later write.
 #include "FuzzSupport.h"
 #include "util/IniDocument.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +46,17 @@
     return s.mid(b, e - b);
 }
 
+// A name of ASCII letters and digits alone, which always fits on one profile line.
+bool plainName(const QString &s)
+{
+    const QString name = blanksTrimmed(s);
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t ch = c.unicode();
+        return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z')
+               || (ch >= u'0' && ch <= u'9');
+    });
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return blanksTrimmed(a).compare(blanksTrimmed(b), Qt::CaseInsensitive) == 0;
@@ -75,7 +89,29 @@
         before.push_back(v);
     }
 
-    if (!doc.setValue(section, key, value)) return 0;
+    if (!doc.setValue(section, key, value)) {
+        // Only a name that does not fit on a profile line may be refused.
+        KX_FUZZ_CHECK(!(plainName(section) && plainName(key)));
+
+        // Refused means untouched: the text, the line end and the values, the asked one too.
+        IniDocument fresh(text);
+        KX_FUZZ_CHECK(doc.toString() == text);
+        KX_FUZZ_CHECK(doc.lineEnd() == fresh.lineEnd());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto &[s, k] = names[i];
+            KX_FUZZ_CHECK(doc.value(s, k) == before[i]);
+        }
+
+        // A later write comes out as on a document that never saw the refused one.
+        const QString laterSection = QStringLiteral("Section");
+        const QString laterKey = QStringLiteral("Key");
+        KX_FUZZ_CHECK(doc.setValue(laterSection, laterKey, value));
+        KX_FUZZ_CHECK(fresh.setValue(laterSection, laterKey, value));
+        KX_FUZZ_CHECK(doc.toString() == fresh.toString());
+        KX_FUZZ_CHECK(doc.value(laterSection, laterKey) == fresh.value(laterSection, laterKey));
+        return 0;
+    }
+
     const QString saved = doc.toString();
     QString stored = value;
     stored.replace(u'\r', u' ').replace(u'\n', u' ');
